Pasting from a second editor can mix up two copies. TakeForeign reads the tag and the elements in separate clipboard requests, so if the other editor copies again in between, the newer elements are recorded under the older tag. The same elements are then offered and taken a second time, and the next paste starts over from their original position. Make a take use elements and a tag that belong to the same copy, and leave a copy that changed during reading untaken. HasForeign should also stop reporting an offer once a take or an empty copy has settled it.

TakeForeign asks the clipboard for two things in sequence. It first gets the tag through ForeignSource, then calls mimeData()->data(kElementsMime) for the bytes. When another program owns the clipboard, each of these is probably a separate request to that program, and nothing ties the answers together. The present code assumes they describe the same copy, stores the tag in taken_ and decodes whatever bytes arrived.

Suppose the other editor has the id "77-c" and its first copy is on the clipboard. TakeForeign reads the tag "77-c/1", the user of the other editor copies again, and the second read returns the elements of "77-c/2". Today taken_ becomes "77-c/1" while the internal clipboard holds the elements of the second copy. At the next clipboard change offered_ becomes "77-c/2", which differs from taken_, so HasForeign returns true and the next TakeForeign fetches the same elements again.

That matters because Paste moves the clipboard's elements one step on every call, so that repeated pastes do not land on top of each other. A second take replaces those shifted elements with the originals. The second paste therefore lands exactly where the first one did, and the user gets duplicates stacked on the board that are hard to notice.

A related failure occurs when the foreign copy is replaced by something without elements, such as text, between the two reads. The bytes then come back empty, decoding presumably throws LayoutFormatError, and taken_ already holds "77-c/1". A copy that was never actually read counts as taken, and it would be refused even if a clipboard manager put it back.

The tag gives me what I need to detect this. Publish increments copies_ for every copy, so a tag names one copy and is not reused for different elements. If I read the tag, then the elements, then the tag again, and both tags are equal, the elements in between belong to that tag. If the tags differ, I carry on with the newer tag and read the elements again. In the example, the first round sees "77-c/1" and then "77-c/2", and the second round sees "77-c/2" on both sides. taken_ becomes "77-c/2", and the same elements are not fetched a second time.

I considered putting the tag and the elements into one combined format, which would need only one request. That changes what editors exchange, and a running editor of another version would not understand it. Holding on to one QMimeData pointer for both reads is no better: the object can fetch its data lazily, and I should not assume that it survives a clipboard change. The small helper ReadLive therefore asks for the mime data anew on each call and returns an empty array when the format is absent.

The loop needs a limit, because a program that keeps rewriting the clipboard could otherwise hold up a paste indefinitely. Three attempts cover an unlucky second copy and still end quickly. When the third attempt also finds a different tag, TakeForeign returns false without touching taken_ or the caller's list, so the copy can be taken later. The same holds when the second tag read comes back empty, either because the clipboard now holds something else or because the owner did not answer. The price is one more tag request per successful take, which is acceptable because this path runs on a paste and not on every key.

Damaged data keeps its present treatment. When the tag is stable but the bytes do not decode, the tag is still recorded before DecodeClipboard runs, so the broken copy is not offered again. DecodeClipboard replaces its output only when all the bytes could be read, so returning false still leaves the caller's list as it was.

The cached tag needs attention too. HasForeign compares offered_ with taken_, which works only while offered_ does not name an older copy than taken_. If offered_ is still "77-c/1" and a take reads "77-c/2" before the change notification arrives, the comparison is true although nothing is left to take. The menu condition also accepts a non-empty internal clipboard, so this shows mainly when that clipboard is empty, for example after a damaged copy. I clear offered_ wherever taken_ is set, which is in TakeForeign and in the empty branch of Publish. HasForeign can then test offered_ alone. I do not clear offered_ when a read fails, because that would withdraw an offer that may still be good.

A test should use a QMimeData subclass that switches the clipboard from "77-c/1" to "77-c/2" when its elements are requested. It should check that TakeForeign returns the second copy's elements, that HasForeign is then false, and that another TakeForeign returns false. A second case should switch to plain text instead, expect false and an unchanged list, then restore "77-c/1" and expect it to be taken. A third should keep changing the tag on every read and check that the call ends with false. Taking a damaged copy and publishing an empty list while a foreign copy is offered should both leave HasForeign false.

@@ -2,8 +2,9 @@
  * Puts encoded elements on the system clipboard, tagged "<editorId>/<copy>", and takes elements
  * back only when the tag belongs to another editor and differs from the one taken last. editorId_
  * joins the process id and a random 64-bit hex number. offered_ caches the foreign tag at each
- * clipboard change, so HasForeign never has to query the clipboard. TakeForeign instead reads the
- * live clipboard and records taken_ before it decodes.
+ * clipboard change and is cleared once a copy is taken, so HasForeign never has to query the
+ * clipboard. TakeForeign instead reads the live clipboard: the tag, the elements and the tag again,
+ * starting over a few times at most while the two tags differ. It records taken_ before it decodes.
  */
 #include "ui/shell/system_clipboard.h"
 
@@ -17,6 +18,21 @@
 #include "core/document/layout_file.h"
 
 namespace kuprova::ui {
+
+namespace {
+
+// How many times one take reads the elements before it gives up on a clipboard that keeps changing.
+constexpr int kTakeAttempts = 3;
+
+// One format of what the clipboard holds at this moment; empty when it lacks that format. The mime
+// data is asked for anew at each call, since the object of an earlier call may be gone by now.
+QByteArray ReadLive(const QString& format) {
+  const QClipboard* cb = QGuiApplication::clipboard();
+  const QMimeData* mime = cb ? cb->mimeData() : nullptr;
+  return mime && mime->hasFormat(format) ? mime->data(format) : QByteArray();
+}
+
+}  // namespace
 
 SystemClipboard::SystemClipboard()
     : editorId_(QString("%1-%2")
@@ -43,7 +59,10 @@
   if (elements.empty()) {
     // A copy of nothing leaves the desktop's clipboard (perhaps some text) alone; what another
     // editor put there is older than this copy now and is not pasted here any more.
-    if (const QByteArray foreign = ForeignSource(); !foreign.isEmpty()) taken_ = foreign;
+    if (const QByteArray foreign = ForeignSource(); !foreign.isEmpty()) {
+      taken_ = foreign;
+      offered_.clear();
+    }
     return;
   }
   const std::vector<std::uint8_t> bytes = EncodeClipboard(elements);
@@ -51,7 +70,7 @@
   mime->setData(kElementsMime, QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                           static_cast<qsizetype>(bytes.size())));
   // Each publish gets a fresh count, so editor "1234-ab" tags its copies "1234-ab/1", then
-  // "1234-ab/2".
+  // "1234-ab/2". TakeForeign relies on this: the same tag always means the same elements.
   mime->setData(kElementsSourceMime, QString("%1/%2").arg(editorId_).arg(++copies_).toUtf8());
   cb->setMimeData(mime);
 }
@@ -69,18 +88,30 @@
 }
 
 bool SystemClipboard::HasForeign() const {
-  // taken_ is compared as well because offered_ changes only when the clipboard does, not when its
-  // contents are taken.
-  return !offered_.isEmpty() && offered_ != taken_;
+  // No comparison with taken_ is needed: offered_ is cleared wherever taken_ is set, and
+  // ForeignSource never returns the tag taken last.
+  return !offered_.isEmpty();
 }
 
 bool SystemClipboard::TakeForeign(ElementList& clipboard) {
-  const QByteArray source = ForeignSource();
+  QByteArray source = ForeignSource();
+  QByteArray bytes;
+  // The tag and the elements are separate requests, and another copy can arrive between them. The
+  // elements belong to the tag only if it is still there after they are read; otherwise the newer
+  // copy is read instead.
+  for (int attempt = 1; !source.isEmpty(); ++attempt) {
+    bytes = ReadLive(kElementsMime);
+    const QByteArray after = ForeignSource();
+    if (after == source) break;
+    // Nothing is recorded, so the copy can still be taken later.
+    if (attempt == kTakeAttempts) return false;
+    source = after;
+  }
   if (source.isEmpty()) return false;
-  const QByteArray bytes = QGuiApplication::clipboard()->mimeData()->data(kElementsMime);
   // The tag is recorded before decoding, so a damaged copy that fails to decode is not offered
-  // again.
+  // again. offered_ may still hold an older tag if the change has not been announced yet.
   taken_ = source;
+  offered_.clear();
   try {
     DecodeClipboard(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                     static_cast<std::size_t>(bytes.size()), clipboard);
